The tests for malformed link frames change the magic, the kind or byte 7 after encoding, so the closing check no longer fits either. The decoder could stop looking at any of those three and the tests would still pass, because the check alone refuses the frame. We want tests that break these rules, and the limits on block size, while the check fits, and that expect the documented reason. A stream should also still deliver the good frame behind such a frame. Please cover a control reply of the greatest permitted length too. The decoder itself stays as it is.

The weakness sits where the malformed cases are prepared. `badMagic`, `badKind` and `badZero` all start as copies of `good`, an already encoded frame, and then one byte is overwritten. The last four bytes of a frame are the CRC-32 of everything before them, so after the overwrite the stored check belongs to different bytes. Each of these frames therefore breaks two rules at once: the one it is named after, and the check.

The loop behind those cases only asks that `decodeFrame(c.bytes)` returns nothing. That is true as soon as one rule refuses the frame, and it does not matter which. If somebody loses the comparison of byte 7 while rearranging the decoder, the check still refuses `badZero` and the test stays green. The three envelope rules are thus named by the cases but not really held by them.

Take `badKind` as an example. The frame has 28 bytes: 8 of envelope, 16 of header and 4 of check. Byte 6 becomes 4, while the highest kind in `FrameKind` is `ControlReply` with 3. Under the present lines the result is a refusal that may come from the kind or from the check. With the check worked out again over the first 24 bytes, only the kind is wrong, so the refusal has to be `FrameProblem::BadEnvelope`, which the enum documents for a wrong magic, an unknown kind and a byte 7 that is not zero.

The simplest thought is to ask for a reason in the existing loop and leave the bytes alone. I decide against it, because a frame with two faults has two truthful reasons, and the expected one would depend on the order in which the decoder looks at them. That order is not something the header promises. A frame with a single fault has a single right answer, whatever the order is.

So I need a way to close a changed frame again. `encodeFrame` cannot do it: it takes a `Frame`, which has no field for the magic or for byte 7. A small helper in the test's anonymous namespace, `resealed`, takes the whole frame, computes `crc32` over all but the last `CheckSize` bytes, and writes the result back low byte first. It belongs in the test file, since no production code has a reason to bless altered bytes.

A helper like this can itself be wrong, and then every case built on it would be refused for the check. The envelope layout test already compares the four closing bytes with `crc32` by hand, so I add one expectation there: closing an untouched frame again must return the same bytes. In the new test I also write the byte '1' over the '1' at the end of the magic and expect `good` back, and I turn the request into a reply under a fitting check and expect it to decode.

I keep the old malformed cases as they are. A frame that is damaged and not closed again is still a thing the decoder must refuse, and dropping it would lose a check, even a weak one. A comment beside the kind now says that these three changes also spoil the check, and points to the next test, where they do not. Without it a reader would probably take the two tests for duplicates.

The new table covers both ends of the magic, the first unknown kind 4 and the highest value 0xFF, and byte 7 with either its lowest or its highest bit set. The value 0xFF guards against a comparison made on a signed `char`, where it would read as -1 and could slip under an upper bound. The value 0x80 in byte 7 does the same for a comparison that only asks whether the byte is greater than zero.

For `FrameProblem::TooShort` the documented meaning is shorter than an envelope and its check, which is 12 bytes. I use the empty input and the first 11 bytes of a good frame. At 11 bytes there is no room for an envelope and a check, so no other reason competes. I leave 12 bytes out, because such a frame is whole but has an empty block, and that is a different question.

The size limits need the same care about single faults. A block of `HeaderSize - 1` bytes, that is 15, has no complete header whose words could lie, so `FrameProblem::BadSize` is the only fitting reason; I try it as a request and as a reply. For the upper limit I build a block with `MaxDataBytes + 1`, so 2002, data bytes through `block`. Its length word comes to 2016 and its count to 2002, which agree with the data. A block of plain zeros would be too long as well, but its length word would also be false, and then two reasons would fit again.

The damage test gets the opposite proof. Its changed transaction number and flipped data byte are expected to fail for the check, and that claim is stronger if the same bytes pass once the check fits. So I close both again and expect them to decode, the first with transaction 8 and the second with the data "absdef", since 'c' with bit 0x10 flipped is 's'. This shows that the check is the only thing standing between such damage and a caller.

The round trip is the natural place for the accepting side of the control text. `Frame{9, FrameKind::ControlRequest, "status"}` is short, and the header allows a text up to `MaxControlText`, 1024 characters. I add a `ControlReply` with exactly that many, which also takes the highest known kind through the decoder. For a control text that is too long I state no reason, because the enum describes `BadSize` in terms of blocks only, and I do not want to pin a guess.

The stream decoder deserves the same treatment, since there the refused bytes are followed by others. The existing expectation about `takeRefused` concerns a damaged frame with `BadCheck`. I add three frames with fitting checks, one with an unknown kind, one with a non-zero byte 7 and one whose count claims 4 bytes where 3 arrived, and put a good frame behind each. The first call to `next` must deliver transaction 2, and the second must deliver nothing. I do not ask for the recorded reason here: the header separates an impossible header from a frame that `decodeFrame` refuses, and whether both are recorded alike still has to be checked.

Each stream case uses its own `StreamDecoder`, so bytes left over from one case cannot help or spoil the next. All tables carry a `what` text, so a failure names the rule that went missing. Everything new rests on what the two headers declare and document, and no production code has to move; if one of these expectations fails, that is a real disagreement between the decoder and its own description.

@@ -27,6 +27,17 @@
     header.count = quint16(data.size());
     header.write(bytes);
     return bytes + data;
+}
+
+// Works the closing check out again for a frame changed after encoding. The check then fits the
+// changed bytes, and the frame is judged by its other rules.
+QByteArray resealed(QByteArray frame)
+{
+    const qsizetype end = frame.size() - CheckSize;
+    const quint32 check = crc32(QByteArrayView(frame).first(end));
+    for (int k = 0; k < CheckSize; ++k)
+        frame[end + k] = char((check >> (8 * k)) & 0xFF);
+    return frame;
 }
 
 } // namespace
@@ -49,6 +60,8 @@
     const quint32 check = crc32(bytes.first(bytes.size() - CheckSize));
     for (int k = 0; k < CheckSize; ++k)
         EXPECT_EQ(quint8(bytes[bytes.size() - CheckSize + k]), (check >> (8 * k)) & 0xFF) << k;
+    // The tests that close a changed frame again rely on this: an untouched one stays as it was.
+    EXPECT_EQ(resealed(bytes), bytes);
 }
 
 TEST(LinkFrame, CheckIsTheCommonCrc32)
@@ -111,6 +124,15 @@
     }
     // A count below the data is no lie: the 0501 request counts two bytes it sends as data 0.
     EXPECT_TRUE(decodeFrame(withWord(14, 5)));
+    // Under a check that fits, the changed transaction number and the flipped data byte make good
+    // frames of their own, so it was the check alone that refused them above.
+    const auto otherTransaction = decodeFrame(resealed(transaction));
+    ASSERT_TRUE(otherTransaction);
+    EXPECT_EQ(otherTransaction->transaction, 8);
+    const auto otherData = decodeFrame(resealed(flipped));
+    ASSERT_TRUE(otherData);
+    // 'c' with the bit 0x10 flipped is 's'.
+    EXPECT_EQ(otherData->block.mid(HeaderSize), QByteArray("absdef"));
 }
 
 TEST(LinkFrame, AReplyMustAnswerItsRequest)
@@ -147,7 +169,9 @@
          {Frame{1, FrameKind::Request, block(0x0201, "\x80\x11\0\0\0\x03")},
           Frame{32767, FrameKind::Reply, block(0x0C01, {})},
           Frame{0xFFFF, FrameKind::Request, block(0x0202, QByteArray(2001, 'x'))},
-          Frame{9, FrameKind::ControlRequest, "status"}}) {
+          Frame{9, FrameKind::ControlRequest, "status"},
+          // The answer is exactly as long as a control text may be.
+          Frame{10, FrameKind::ControlReply, QByteArray(MaxControlText, 'a')}}) {
         const auto decoded = decodeFrame(encodeFrame(frame));
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->transaction, frame.transaction);
@@ -174,6 +198,8 @@
     };
     QByteArray badMagic = good;
     badMagic[3] = '2';
+    // Like the magic above and byte 7 below, the kind is changed after encoding, so the check no
+    // longer fits either. The next test breaks the same rules under a check that does.
     QByteArray badKind = good;
     badKind[6] = 4;
     QByteArray badZero = good;
@@ -194,6 +220,56 @@
     };
     for (const Case &c : cases)
         EXPECT_FALSE(decodeFrame(c.bytes)) << c.what;
+}
+
+// Here the check fits every frame long enough to carry one, and each case has a single fault. The
+// refusal must then come from the broken rule itself, and the reason must name it.
+TEST(LinkFrame, RefusesABrokenRuleUnderAFittingCheck)
+{
+    const QByteArray good = encodeFrame({5, FrameKind::Request, block(0x0501, {})});
+    const auto withByte = [&](int index, quint8 value) {
+        QByteArray changed = good;
+        changed[index] = char(value);
+        return resealed(changed);
+    };
+    // Closing the frame again is no fault in itself: the same byte gives the same frame, and
+    // another known kind gives another good one.
+    EXPECT_EQ(withByte(3, '1'), good);
+    const auto asReply = decodeFrame(withByte(6, quint8(FrameKind::Reply)));
+    ASSERT_TRUE(asReply);
+    EXPECT_EQ(asReply->kind, FrameKind::Reply);
+
+    // The block beyond the limit has words that agree with its data, so that only its size is
+    // wrong. The block below the limit has no whole header whose words could lie.
+    const QByteArray shortBlock(HeaderSize - 1, '\0');
+    const QByteArray longBlock = block(0x0202, QByteArray(MaxDataBytes + 1, 'x'));
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        FrameProblem problem;
+    } cases[] = {
+            {"nothing at all", {}, FrameProblem::TooShort},
+            {"one byte short of envelope and check", good.left(EnvelopeSize + CheckSize - 1),
+             FrameProblem::TooShort},
+            {"first magic byte", withByte(0, 'X'), FrameProblem::BadEnvelope},
+            {"last magic byte", withByte(3, '2'), FrameProblem::BadEnvelope},
+            {"first unknown kind", withByte(6, 4), FrameProblem::BadEnvelope},
+            {"highest unknown kind", withByte(6, 0xFF), FrameProblem::BadEnvelope},
+            {"byte 7 with its lowest bit", withByte(7, 0x01), FrameProblem::BadEnvelope},
+            {"byte 7 with its highest bit", withByte(7, 0x80), FrameProblem::BadEnvelope},
+            {"request shorter than a header", encodeFrame({5, FrameKind::Request, shortBlock}),
+             FrameProblem::BadSize},
+            {"reply shorter than a header", encodeFrame({5, FrameKind::Reply, shortBlock}),
+             FrameProblem::BadSize},
+            {"one data byte too many", encodeFrame({5, FrameKind::Request, longBlock}),
+             FrameProblem::BadSize},
+    };
+    for (const auto &c : cases) {
+        FrameProblem problem{};
+        EXPECT_FALSE(decodeFrame(c.bytes, &problem)) << c.what;
+        EXPECT_EQ(problem, c.problem) << c.what;
+    }
 }
 
 TEST(LinkFrame, StreamDecoderCutsFramesAndResynchronises)
@@ -230,3 +306,35 @@
     EXPECT_TRUE(decoder.takeRefused().contains(FrameProblem::BadCheck))
             << "the damaged frame is refused, never delivered";
 }
+
+// In a stream too a fitting check is not enough: a frame that breaks another rule is passed over,
+// and the good frame behind it still comes out.
+TEST(LinkFrame, StreamDecoderPassesOverABrokenRuleUnderAFittingCheck)
+{
+    const QByteArray good = encodeFrame({2, FrameKind::Reply, block(0x0C01, {})});
+    QByteArray unknownKind = encodeFrame({1, FrameKind::Reply, block(0x0501, "RN700")});
+    QByteArray notZero = unknownKind;
+    unknownKind[6] = 4;
+    notZero[7] = 1;
+    // Three data bytes arrive and the count claims four; the length words are true.
+    QByteArray lying = block(0x0201, "abc");
+    writeLe16(lying, 14, 4);
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+            {"unknown kind", resealed(unknownKind)},
+            {"byte 7 not zero", resealed(notZero)},
+            {"count beyond the data", encodeFrame({1, FrameKind::Reply, lying})},
+    };
+    for (const auto &c : cases) {
+        // A decoder of its own for each case, so nothing is left over from the one before.
+        StreamDecoder decoder;
+        decoder.append(QByteArray(c.bytes + good));
+        const auto frame = decoder.next();
+        ASSERT_TRUE(frame) << c.what;
+        EXPECT_EQ(frame->transaction, 2) << c.what;
+        EXPECT_FALSE(decoder.next()) << c.what;
+    }
+}
